The project command tests script their dialogs by hand before each command, and not always in the same way. Some places forget the messages already shown and some do not. Some replace the queued answers, while others leave whatever the previous command did not use. A stale answer could then settle a question it was never meant for, and a reader has to trace earlier steps to know what a command will be told. Please make every scripted command in this file start from the same clean state, with the repetition gone and all present checks kept.

The scripted dialogs hold three things that matter to these tests: `answers`, the queue for questions, `fileAnswers`, the queue for file dialogs, and `shown`, the record of every request so far. Before a command runs, a test has to put all three into a known state. At present each place does this with its own assignments on `dialogs`, followed by a click, and the places do not agree on which of the three they touch.

The differences are easy to find. `Open` sets `fileAnswers` and clicks `btnopen`, but leaves `answers` alone, although its comment says that no question is expected. The save of the emptied project clears `shown` and assigns both queues. The final cancelled open, after `TypeClientName`, clears `shown` and assigns `fileAnswers`, but again does not touch `answers`. The reopen and close steps in the test of files without the extension clear everything explicitly, which costs three lines each before the click.

This matters because the queues outlive a command. `ScriptedDialogs` takes answers from the front, and an answer that is not consumed stays for the next question, whoever asks it. An empty queue behaves differently: it gives the default button of the box. So a step that omits `answers` depends on the earlier steps having used up exactly what they were given. I see no sign that a check is wrong today, but the dependency is hidden, and a changed number of questions in one step could show up as a puzzling failure in another.

The save step in the test of files without the extension is a good example. With `c.items` equal to 6, the present lines skip the assignment under `c.items == 0`, so `answers` keeps whatever was there. If it is empty, an unexpected question gets its default button; if a leftover `IDYES` is there, the question gets Yes. With the new lines `saveAnswers` is an empty deque for 6 items, and it replaces the queue, so a leftover `IDYES` is gone before `btnSave` is clicked. With `c.items` equal to 0 both forms queue one `IDYES` and one cancelled file dialog.

I want one fixture function that puts all three into a known state, and I call it `SetAnswers`. It takes the two queues, assigns both and clears `shown`. Both parameters are required, so a test that expects no question has to say so with an empty list. A default argument would be shorter, but it would bring back the silence that makes the present lines hard to read.

Most places also click a button of the main window right after scripting, and they need at most one file dialog. For them `ClickAnswering` takes the button's name, the answers and one optional file, calls `SetAnswers` and then `Click`. A file of `std::nullopt` cancels the dialog, as the present assignments do. `Click` can fail fatally when the button is not found, so the callers keep `ASSERT_NO_FATAL_FAILURE` around the new call, and a missing button still stops the test there.

The test that runs a table of commands cannot use the clicking form. It calls `command.run()`, and it may need two file answers: a cancelled save dialog followed by the other file. It therefore builds local `answers` and `files` deques with the same conditions as now and hands them to `SetAnswers`. For a path that does not end in `.qnz`, the file queue is still `std::nullopt` and then `Chosen(other)`; for a `.qnz` path it is `Chosen(other)` alone. The leading `IDYES` still goes in when the command does not close or a recovery copy exists.

That test gains a `shown` cleared just before the command, where it now relies on `Open` having cleared it. Between the two it may click on to the workbench, so from now on anything that click showed is not counted as the command's own. I think this is the right boundary, because what follows is meant to judge the command.

The open that meets a changing file needs a little more care. The present code has two branches that both click `btnopen`, and only one of them clears `shown` first. The click can stand once if the object from `ChangeWhileRead` is created beforehand and held in a `std::unique_ptr`, which stays null for `Change::None`. The checks on `Changed()` and on the refusal text then run only when the pointer is set. Take `answer` equal to `IDNO` with a file cut short: both forms rewrite `large.qnz`, arm the change, queue `IDNO` and the chosen file, and click once.

One consequence is that the change object now lives until the end of the loop iteration instead of the end of its branch. Its action only touches a file equivalent to `large`, and only while no change has been counted. The lines that follow read `six`, which is another file, so the longer life does not affect them. The object is also destroyed before the next iteration arms a new one.

I considered putting the clearing into `StartWindow` or `TearDown` instead. That would give each window a clean start, but the steps within one test are exactly where leftovers can arise: a save, a reopen and a close follow each other on the same window. I also leave `ScriptedDialogs` itself alone, because it is shared support for other tests, and its queues are right to persist until someone replaces them.

No new test case is needed, since the program's behaviour is not in question and the expectations stay as they are. The existing checks should pin this down: the zero-items save must still reach the save dialog, the cancelled reopen must still leave the file unchanged, and the close must still depend on `c.items > 0`. `Open` keeps clearing `shown` at its end, so code that runs between an open and the next scripted command starts with an empty record as before.

@@ -103,11 +103,31 @@
     }
     void Click(const char* name) { Click(window.get(), name); }
 
+    using FileAnswers = std::deque<std::optional<platform::FileDialogResult>>;
+
+    // Scripts the dialogs of the next command: `answers` for its questions and `files` for its file
+    // dialogs (nullopt cancels one), each in order. Nothing stays from the command before, neither
+    // an answer it did not use nor what it showed.
+    void SetAnswers(const std::deque<int>& answers, const FileAnswers& files)
+    {
+        dialogs->answers = answers;
+        dialogs->fileAnswers = files;
+        dialogs->shown.clear();
+    }
+
+    // Clicks a button of the main window whose command shows one file dialog at most: `file` is
+    // chosen there, nullopt cancels it.
+    void ClickAnswering(const char* name, const std::deque<int>& answers,
+                        const std::optional<platform::FileDialogResult>& file)
+    {
+        SetAnswers(answers, {file});
+        Click(name);
+    }
+
     // Opened from the window's new empty project: no question, the open dialog only.
     void Open(const std::string& path)
     {
-        dialogs->fileAnswers = {Chosen(path)};
-        ASSERT_NO_FATAL_FAILURE(Click("btnopen"));
+        ASSERT_NO_FATAL_FAILURE(ClickAnswering("btnopen", {}, Chosen(path)));
         ASSERT_EQ(Project().fileName, path) << dialogs->Transcript();
         ASSERT_TRUE(PrjUnit && PrjUnit->isVisible());
         dialogs->shown.clear();
@@ -217,14 +237,15 @@
                 ASSERT_TRUE(fs::exists(copy));
             }
 
-            dialogs->answers = {outcome.answers.begin(), outcome.answers.end()};
+            std::deque<int> answers(outcome.answers.begin(), outcome.answers.end());
             if (!command.closes || outcome.recoveryCopy)
-                dialogs->answers.push_front(platform::IDYES);
+                answers.push_front(platform::IDYES);
             // The save dialog, if shown, is cancelled; an open dialog that should not come would
             // open the other file.
-            dialogs->fileAnswers = {Chosen(other)};
+            FileAnswers files = {Chosen(other)};
             if (!path.ends_with(".qnz"))
-                dialogs->fileAnswers.push_front(std::nullopt);
+                files.push_front(std::nullopt);
+            SetAnswers(answers, files);
             const std::string medium = platform::ExtractFilePath(path);
             if (outcome.failure == Failure::MediumRemoved)
                 fs::rename(medium, folder.Path() + "away");
@@ -327,18 +348,16 @@
             ASSERT_NE(DgvUnit(), nullptr);
             ASSERT_EQ(DgvUnit()->lv1->RowCount(), 8);
 
-            dialogs->answers = {answer};
-            dialogs->fileAnswers = {choice.chosen};
+            std::unique_ptr<testsupport::ChangedWhileRead> change;
             if (choice.whileRead != Change::None) {
                 folder.Write("large.qnz", largeBytes);
-                dialogs->shown.clear();
-                const auto change = testsupport::ChangeWhileRead(large, choice.whileRead == Change::CutShort, otherVersion);
-                ASSERT_NO_FATAL_FAILURE(Click("btnopen"));
+                change = testsupport::ChangeWhileRead(large, choice.whileRead == Change::CutShort, otherVersion);
+            }
+            ASSERT_NO_FATAL_FAILURE(ClickAnswering("btnopen", {answer}, choice.chosen));
+            if (change) {
                 EXPECT_TRUE(change->Changed());
                 EXPECT_NE(dialogs->Transcript().find("工程文件已损坏或不完整，无法打开：\n" + large + "|错误"), std::string::npos)
                     << dialogs->Transcript();
-            } else {
-                ASSERT_NO_FATAL_FAILURE(Click("btnopen"));
             }
             std::string kept;
             ASSERT_TRUE(platform::ReadWholeFile(six, kept));
@@ -352,10 +371,7 @@
             EXPECT_EQ(DgvUnit()->GetCurrentProjectItem(), nullptr);
 
             // Saving the empty project: the zero-items question, then the save dialog.
-            dialogs->shown.clear();
-            dialogs->answers = {platform::IDYES};
-            dialogs->fileAnswers = {std::nullopt};
-            ASSERT_NO_FATAL_FAILURE(Click("btnSave"));
+            ASSERT_NO_FATAL_FAILURE(ClickAnswering("btnSave", {platform::IDYES}, std::nullopt));
             EXPECT_TRUE(Shown(ShownMessage::Kind::SaveFile)) << dialogs->Transcript();
             std::string now;
             ASSERT_TRUE(platform::ReadWholeFile(six, now));
@@ -364,9 +380,7 @@
     // Cancelling the dialog of an empty untitled project changes nothing: it was not cleared.
     StartWindow();
     TypeClientName("新客户");
-    dialogs->shown.clear();
-    dialogs->fileAnswers = {std::nullopt};
-    ASSERT_NO_FATAL_FAILURE(Click("btnopen"));
+    ASSERT_NO_FATAL_FAILURE(ClickAnswering("btnopen", {}, std::nullopt));
     EXPECT_EQ(PrjUnit->edtClientName->Text(), "新客户");
 }
 
@@ -395,29 +409,24 @@
 
         // 保存, the dialog cancelled: the placeholder goes, the file stays.
         const std::string placeholder = folder.Write("~~NEWFILE", "placeholder");
+        std::deque<int> saveAnswers;
         if (c.items == 0)
-            dialogs->answers = {platform::IDYES}; // save with zero items
-        dialogs->fileAnswers = {std::nullopt};
-        ASSERT_NO_FATAL_FAILURE(Click("btnSave"));
+            saveAnswers = {platform::IDYES}; // save with zero items
+        ASSERT_NO_FATAL_FAILURE(ClickAnswering("btnSave", saveAnswers, std::nullopt));
         ASSERT_TRUE(Shown(ShownMessage::Kind::SaveFile)) << dialogs->Transcript();
         EXPECT_EQ(window->dlgSave1.fileName, "金.qnz");
         EXPECT_FALSE(fs::exists(placeholder));
         EXPECT_TRUE(unchanged());
 
         // 打开 again and cancelled: an empty one is not asked about, and stays on disk.
-        dialogs->shown.clear();
-        dialogs->answers.clear();
+        std::deque<int> openAnswers;
         if (c.items > 0)
-            dialogs->answers = {platform::IDCANCEL};
-        dialogs->fileAnswers = {std::nullopt};
-        ASSERT_NO_FATAL_FAILURE(Click("btnopen"));
+            openAnswers = {platform::IDCANCEL};
+        ASSERT_NO_FATAL_FAILURE(ClickAnswering("btnopen", openAnswers, std::nullopt));
         EXPECT_TRUE(unchanged());
 
         // Closing: the save dialog again for a project with items; cancelled, the program stays.
-        dialogs->shown.clear();
-        dialogs->answers.clear();
-        dialogs->fileAnswers = {std::nullopt};
-        ASSERT_NO_FATAL_FAILURE(Click("ImageButton1"));
+        ASSERT_NO_FATAL_FAILURE(ClickAnswering("ImageButton1", {}, std::nullopt));
         EXPECT_EQ(window->isVisible(), c.items > 0);
         EXPECT_TRUE(unchanged());
     }
